Zero can come out of numeric expressions with a minus sign, and that sign changes later results. With N = 0, `1 / N` is positive infinity, but `1 / -N` and `1 / (N * -1)` are negative infinity, so a filter that tests the quotient gives a different answer for the same zero. `-6 % 3` also produces a negative zero, although the code describes it as 0. Negation, the arithmetic operators, numeric fields and values folded from constants should yield an ordinary zero, and dividing by zero should take its sign from the dividend. Non-zero results, infinities and NaN must stay as they are.

The numeric nodes work in plain double arithmetic, and a double has two zeros. They compare equal, so the second one goes unnoticed most of the time, but it is not harmless. The expression language has no notion of a signed zero: a user who writes `-N` for a field that holds 0 expects 0. At present the sign bit simply travels up the tree with the value.

There are several sources. `NegateNode::evalNumeric` returns the negated operand directly, so an operand of 0 becomes -0.0. In `NumericNode::evalNumeric`, `aoMultiply` gives -0.0 for 0 times -1, and `aoDivide` gives it for 0 divided by a negative number. `aoModulo` has the same problem in a quieter form: `std::fmod` keeps the sign of the dividend even when the remainder is zero, and the correction is skipped for a zero remainder. The comment there says that `-6 % 3` stays 0, which is true in value but not in sign.

The sign becomes visible as soon as such a zero is used as a divisor. Take N = 0 and the expression `1 / -N`. Today the negation gives -0.0, and `a / b` with a = 1 and b = -0.0 gives negative infinity. The plain `1 / N` gives positive infinity. A filter that asks whether the quotient is greater than 0 therefore accepts the record in one spelling and rejects it in the other. After the change the negation gives 0.0, and both spellings give positive infinity.

The modulo case behaves the same way. For `1 / (-6 % 3)`, `std::fmod(-6, 3)` is -0.0 today, the test `r != 0` is false, and the inner node returns -0.0, so the outer division gives negative infinity. With the sign removed from the inner result, the outer division sees 0.0 and gives positive infinity. `std::pow` reacts to the sign too: a negative zero raised to -1 is negative infinity, while an ordinary zero gives positive infinity.

I want one small helper, `withoutNegativeZero`, which answers 0.0 for any value equal to 0 and the value itself otherwise. Since -0.0 == 0 is true, the comparison catches both zeros. A NaN is not equal to 0, so it passes through, and so do infinities and very small non-zero numbers. Adding 0.0 would also clear the sign in the default rounding mode, but it looks like a no-op and invites someone to delete it, so I prefer the explicit comparison.

One alternative is to repair only `aoDivide`, because that is where the wrong infinity appears. That would leave `aoPower` wrong, and negative zeros would still leave the tree as results. Evaluating an expression reads `root().evalNumeric(record)`, so whatever the top node returns is what the program receives. Index keys are probably built from that value, and two zeros with different bit patterns are an unpleasant thing to hand to any code that stores or formats numbers. Cleaning the values where they arise is the better choice.

In `NumericNode` I clean both operands and the result. The result needs it because multiplication, division and modulo can each create a negative zero from ordinary operands, and so can a negative product that underflows. The operands need it because not every operand is one of the nodes I am changing: a function call may probably still return -0.0, for instance when it rounds a small negative number. With the operands cleaned, such a zero does no harm once it reaches an operator.

The switch in `NumericNode::evalNumeric` returns from every case, so cleaning the result in place would mean wrapping several returns and remembering to do so for any operator added later. I would rather move the switch into a local function, `applyArithmetic`, which takes the operator and two numbers. The member function then reads its operands, calls it, and has a single exit where the sign is removed. The arithmetic itself stays as it is, including the rule that the remainder takes the sign of the divisor, so `-5 % 3` is still 1 and `5 % -3` is still -1. The left operand is still read before the right one.

Numeric fields deserve the same treatment. `FieldNode::evalNumeric` passes on whatever `record.numericField` returns. A field whose stored text is something like "-0.00" probably parses to -0.0, and whether it does depends on the adapter. Cleaning the value at this point makes the field an ordinary zero for every reader, whether it is the whole expression or an argument of a function.

`Node::evaluate` is the remaining entry. The parser calls it to fold constant nodes into literals, and the function that chooses between two operands calls it as well. The operator nodes already return clean values by then, but `evaluate` also serves other numeric nodes. Cleaning the number before it goes into `Value::numeric` keeps a folded constant from fixing a negative zero in the tree.

The visible change is limited to zeros and to what is computed from them. An infinity from a division by zero now takes its sign from the dividend alone, so `-1 / -N` with N = 0 moves from positive to negative infinity and matches `-1 / N`. Comparing a zero with another number is unaffected, because both zeros already compare equal. A zero divided by zero is still NaN, and negating an infinity still flips it. No signature changes, so callers compile as before.

Tests have to look at the sign bit, because an equality check against 0 passes today as well. I would use `std::signbit` on `-N`, `N * -1`, `N / -5` and `-6 % 3` with N = 0, and on a field whose context returns -0.0. Further cases should check that `1 / -N` and `(-N) ^ -1` are positive infinity and that `-1 / -N` is negative infinity. A constant such as `-0` should be read through `evaluate` to cover folding. Finally, `-5 % 3`, `5 % -3`, `0 / 0` and the negation of a non-zero number pin down what must not move.

@@ -26,6 +26,11 @@
 Node::Node(ValueType type, int width, std::size_t position) : m_type(type), m_width(width), m_position(position) {}
 
 namespace {
+// The language knows one zero, but a double has two: -0.0 equals 0 and yet turns the sign of an
+// infinity when something is divided by it. Both zeros compare equal to 0 and come back as 0.0;
+// every other value, a NaN and the infinities included, comes back as it is.
+double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
 // A logic_error rather than an ExpressionError, because the parser type-checks every node as it
 // builds it; a call of the wrong reader is a program fault, not a fault in the user's expression.
 [[noreturn]] void wrongReader(ValueType actual, const char* wanted)
@@ -56,7 +61,8 @@
 {
     switch (m_type) {
     case ValueType::vtCharacter: return Value::character(evalCharacter(record));
-    case ValueType::vtNumeric: return Value::numeric(evalNumeric(record));
+    // Cleaned here for every numeric node, so that folding cannot fix a -0.0 in a literal.
+    case ValueType::vtNumeric: return Value::numeric(withoutNegativeZero(evalNumeric(record)));
     case ValueType::vtDate: return Value::date(evalDate(record));
     case ValueType::vtLogical: return Value::logical(evalLogical(record));
     }
@@ -90,7 +96,12 @@
     return record.characterField(m_handle);
 }
 
-double FieldNode::evalNumeric(const RecordContext& record) const { return record.numericField(m_handle); }
+double FieldNode::evalNumeric(const RecordContext& record) const
+{
+    // A context may read a stored "-0.00" as -0.0; to the expression it is the same 0 as any other.
+    return withoutNegativeZero(record.numericField(m_handle));
+}
+
 JulianDay FieldNode::evalDate(const RecordContext& record) const { return record.dateField(m_handle); }
 bool FieldNode::evalLogical(const RecordContext& record) const { return record.logicalField(m_handle); }
 
@@ -121,18 +132,12 @@
     if (b) list.push_back(std::move(b));
     return list;
 }
-}  // namespace
-
-NumericNode::NumericNode(ArithmeticOp op, NodePtr left, NodePtr right, std::size_t position)
-    : OperatorNode(ValueType::vtNumeric, 0, position, operands(std::move(left), std::move(right))), m_op(op)
-{
-}
-
-double NumericNode::evalNumeric(const RecordContext& record) const
-{
-    const double a = operand(0).evalNumeric(record);
-    const double b = operand(1).evalNumeric(record);
-    switch (m_op) {
+
+// The bare double arithmetic of one operator. The result may be -0.0 (0 * -1, 0 / -5, -6 % 3);
+// NumericNode::evalNumeric removes that sign in one place for all operators.
+double applyArithmetic(ArithmeticOp op, double a, double b)
+{
+    switch (op) {
     case ArithmeticOp::aoAdd: return a + b;
     case ArithmeticOp::aoSubtract: return a - b;
     case ArithmeticOp::aoMultiply: return a * b;
@@ -141,14 +146,29 @@
     case ArithmeticOp::aoModulo: {
         // The remainder takes the divisor's sign: -5 % 3 is 1.
         double r = std::fmod(a, b);
-        // A zero remainder is left alone, so -6 % 3 stays 0 instead of becoming 3; 5 % -3 has fmod
-        // 2, whose sign differs from -3, so it becomes -1.
+        // A zero remainder is not moved by the divisor, so -6 % 3 does not become 3; 5 % -3 has
+        // fmod 2, whose sign differs from -3, so it becomes -1.
         if (r != 0 && (r < 0) != (b < 0)) r += b;
         return r;
     }
     }
-    // Reached only for an m_op outside the enumerators.
+    // Reached only for an op outside the enumerators.
     return 0;
+}
+}  // namespace
+
+NumericNode::NumericNode(ArithmeticOp op, NodePtr left, NodePtr right, std::size_t position)
+    : OperatorNode(ValueType::vtNumeric, 0, position, operands(std::move(left), std::move(right))), m_op(op)
+{
+}
+
+double NumericNode::evalNumeric(const RecordContext& record) const
+{
+    // The operands are cleaned as well as the result, because an operand of another kind may still
+    // give -0.0. So the infinity of a division by zero takes its sign from the dividend alone.
+    const double a = withoutNegativeZero(operand(0).evalNumeric(record));
+    const double b = withoutNegativeZero(operand(1).evalNumeric(record));
+    return withoutNegativeZero(applyArithmetic(m_op, a, b));
 }
 
 NegateNode::NegateNode(NodePtr operand, std::size_t position)
@@ -156,7 +176,11 @@
 {
 }
 
-double NegateNode::evalNumeric(const RecordContext& record) const { return -operand(0).evalNumeric(record); }
+double NegateNode::evalNumeric(const RecordContext& record) const
+{
+    // Minus 0 is 0, so 1 / -N and 1 / N agree for a field N that holds 0.
+    return withoutNegativeZero(-operand(0).evalNumeric(record));
+}
 
 // Type and width come from the operands once they are stored: reading them in the base's
 // argument list, beside the moves, would depend on the order the compiler evaluates arguments.
